Selecting checks with --exact and a long list of names is slower than it needs to be: each check is compared with the filters and the skip names one after another, so the work grows with checks times names. Scripts that pass a whole list of names pay for this on every start. Exact selection should stay cheap however long the lists are. The partition step in the same function should also treat count, hash and time alike, instead of carrying a table that only time uses. Which checks are selected, and their order, must not change.

`select` does two jobs in one body. It first walks the registry and drops what the options exclude, then it cuts the result down to one partition. Both halves give the right answer today, so this is a rewrite for cost and clarity, and the selected checks must come out exactly as before.

The cost sits in the first half. For each check, the `hit` lambda hands one pattern at a time to `matches`, and `none_of` over `options.filters` and `any_of` over `options.skip` call it until something hits. With `options.exact` set, `matches` is a plain `name == pattern`, so the code searches an unsorted list linearly, once per check. A check that matches no filter is compared with all of them.

Take 2000 checks and a filter list that holds exactly those 2000 names in registry order. The first check is found after one comparison, the second after two, and so on, which adds up to 2,001,000 string comparisons. Many of them end quickly because the lengths differ, but the growth is still quadratic when the list grows with the registry. A long exact list is the natural input of a script that reruns a known set of checks, so it is worth handling well.

The fix is to prepare the patterns once, before the loop. I introduce a small file-local class, `Patterns`, built from one option's strings and the `exact` flag. In exact mode it sorts its views, and `match` uses `std::ranges::binary_search`. In the example, each check then needs at most 11 comparisons to find the position and one more to confirm it, so at most 24,000 for the whole registry plus one sort of the list.

Another way would be to turn the search around and look each exact filter up in the registry, since `run` requires a sorted registry. I decide against it. `select` takes any span of descriptors, and that approach would make its result depend on the sorting. The hits would also have to be put back in registry order, and repeated filters would need removing. Sorting the patterns asks nothing of the registry and leaves the loop's order alone.

A hash set would also work and would need one lookup per check. The sorted vector is enough here: it uses only `<algorithm>`, which is already in use, and the same container serves substring mode without a second member. The difference between one hash and about a dozen short comparisons does not matter at this size.

Substring mode keeps its linear scan. Sorting does not help `name.find(pattern)`, because a pattern can occur anywhere in the name, and making many substrings cheap would take a multi-pattern automaton. That is a lot of machinery for filters that are usually typed by hand and few in number. So `match` tries the patterns in turn there, exactly as `select` does now.

The views need a word on lifetime. `Patterns` holds `std::string_view`s into the option strings and does not copy them. Both instances are locals of `select`, and `options` is a reference to a caller's object that outlives the call, so the views stay valid. I state the requirement in the comment on the class, because it would matter to anyone who kept a `Patterns` for longer.

Some edge cases have to survive. An empty filter list means that everything is selected, whereas an empty skip list excludes nothing, so the filter test must still ask `empty()` first, and the skip test needs no such guard. An empty string as a substring pattern matches every name, because `find` returns 0 for it, while under `exact` it matches only an empty name. Repeated exact names are harmless, since a binary search only has to find one of them.

The second half is awkward rather than slow. The `timed` vector is filled for `Partition::Kind::Time` and is an empty vector for the other two kinds, and a switch on `part->kind` then runs once per check to choose between an index, a hash and that table. The reader has to work out that `timed[i]` is safe because two separate tests of the kind agree. I move this into `parts_of`, which switches once and returns one part number per check for any kind, the same form that `time_parts` already returns. The switch still has no default, so a compiler that warns about unhandled enumerators can point at a new kind.

With that table in hand, `select` only has to keep the entries whose part plus one equals `partition->index`. It can do this in place, moving each kept entry to the next free slot and then shrinking the vector, so the second vector `kept` goes away. A slot never lies beyond the entry being read, so no entry is overwritten before it is looked at. It matters that `parts_of` runs on the complete selection before anything is moved, because a time split weighs all the planned checks together.

Five selected checks with `count:2/3` show that the result holds. The present loop gives them buckets 0, 1, 2, 0, 1 and keeps those where the bucket plus one is 2, which are the second and the fifth. `parts_of` produces the same five numbers, and the compaction puts the second check in slot 0 and the fifth in slot 1 before resizing to 2. If no check falls into the part, the vector is resized to 0, which matches the empty `kept` of today.

The signature of `select` stays as it is, so the runner, which selects and then optionally shuffles, needs no change, and neither do the benchmark and the partition tests that call `select` directly. The order of the result matters to them as much as its content, because a shuffle with a given seed permutes whatever order it receives. Both the matching loop and the in-place compaction keep the registry's order.

A test should pin exact filters given out of order and with a repeat, for instance `c`, `a`, `c` on a registry of `a`, `ab`, `b`, `c`, which must select `a` and then `c`. The same list as skip names must leave `ab` and `b`. A substring run with the filters `c` and `a` should select `a`, `ab` and `c`, so that nobody later applies the binary search to both modes. For partitions, it is worth checking that for each kind the parts of one selection together hold every check once, each part in registry order.

@@ -15,9 +15,32 @@
 namespace qor::check::detail {
 namespace {
 
-bool matches(std::string_view name, std::string_view pattern, bool exact) {
-  return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
-}
+// The patterns of one option (the filters or the skips), made ready once to
+// be tried on every name of a registry. They view the option's strings, which
+// must outlive them.
+class Patterns {
+ public:
+  Patterns(const std::vector<std::string>& patterns, bool exact)
+      : patterns_(patterns.begin(), patterns.end()), exact_(exact) {
+    if (exact_) std::ranges::sort(patterns_);
+  }
+
+  [[nodiscard]] bool empty() const { return patterns_.empty(); }
+
+  // Whether `name` equals a pattern (exact) or contains one. An exact match
+  // is a binary search, so a long list of names costs little per check; a
+  // substring can be anywhere in the name, so those are tried in turn.
+  [[nodiscard]] bool match(std::string_view name) const {
+    if (exact_) return std::ranges::binary_search(patterns_, name);
+    return std::ranges::any_of(patterns_, [name](std::string_view pattern) {
+      return name.find(pattern) != std::string_view::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string_view> patterns_;  // sorted when exact_
+  bool exact_;
+};
 
 // The median of `values` (not empty), the mean of the middle two for an
 // even count; reorders them.
@@ -27,6 +50,25 @@
   if (values.size() % 2 == 1) return *middle;
   const double below = *std::max_element(values.begin(), middle);
   return below / 2 + *middle / 2;
+}
+
+// The part, 0 to partition.count - 1, of each of `planned` under a partition
+// of any kind; `timings` matter to a time partition only.
+std::vector<std::size_t> parts_of(std::span<const Planned> planned, const Partition& partition,
+                                  const Timings& timings) {
+  std::vector<std::size_t> parts(planned.size());
+  switch (partition.kind) {
+    case Partition::Kind::Count:
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = i % partition.count;
+      break;
+    case Partition::Kind::Hash:
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = partition_bucket(planned[i].check->name, partition.count);
+      break;
+    case Partition::Kind::Time: parts = time_parts(planned, timings, partition.count); break;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -81,35 +123,25 @@
 std::vector<Planned> select(std::span<const Descriptor> registry, const Options& options,
                             const Timings& timings) {
   std::vector<Planned> planned;
+  const Patterns filters(options.filters, options.exact);
+  const Patterns skips(options.skip, options.exact);
   for (const Descriptor& check : registry) {
-    const auto hit = [&](const std::string& pattern) {
-      return matches(check.name, pattern, options.exact);
-    };
-    if (!options.filters.empty() && std::ranges::none_of(options.filters, hit)) continue;
-    if (std::ranges::any_of(options.skip, hit)) continue;
+    if (!filters.empty() && !filters.match(check.name)) continue;
+    if (skips.match(check.name)) continue;
     if (options.run_ignored == RunIgnored::Only && !check.ignore) continue;
     if (options.exclude_expected_failures && check.expected_failure) continue;
     const bool ignore =
         (check.ignore && options.run_ignored == RunIgnored::No) || !options.run_tests;
     planned.push_back({&check, ignore});
   }
-  if (const auto& part = options.partition) {
-    const std::vector<std::size_t> timed = part->kind == Partition::Kind::Time
-                                               ? time_parts(planned, timings, part->count)
-                                               : std::vector<std::size_t>{};
-    std::vector<Planned> kept;
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-      std::size_t bucket = 0;
-      switch (part->kind) {
-        case Partition::Kind::Count: bucket = i % part->count; break;
-        case Partition::Kind::Hash:
-          bucket = partition_bucket(planned[i].check->name, part->count);
-          break;
-        case Partition::Kind::Time: bucket = timed[i]; break;
-      }
-      if (bucket + 1 == part->index) kept.push_back(planned[i]);
+  if (const auto& partition = options.partition) {
+    const std::vector<std::size_t> parts = parts_of(planned, *partition, timings);
+    // Moves the checks of the part to the front, in order, and drops the rest.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i] + 1 == partition->index) planned[kept++] = planned[i];
     }
-    planned = std::move(kept);
+    planned.resize(kept);
   }
   return planned;
 }
